An install puts its prepared files in place one rename after another. If one of those renames fails, the run raises an error, but the files already renamed stay. An earlier installation is then left as a mix of old and new files, although a failed install is supposed to leave it as it was.

When a file cannot be put in place, the files already replaced should return unchanged, and files that are new to the prefix should go again. The error stays the same. If a run is killed at this stage, the next install should clean up whatever it left beside the targets.

The second loop in commit renames each staged file onto its target. When std::rename fails, the loop calls removeStaging and throws EDarozuroAbnormal with msg::CannotCreateFile(item.target). removeStaging gets rid of the stage files that are still waiting, but nothing deals with the targets renamed before the failure. Their previous contents are already gone, because a rename over an existing name drops the old directory entry. That contradicts what callers of Execute are promised, namely that a failure leaves an earlier installation's files as they were.

Take a prefix of /home/a/.local with an older installation, and suppose a directory stands at /home/a/.local/bin/tillhost. Let two files be staged, the program for /home/a/.local/lib/tillhost/tillhost and then the launcher for /home/a/.local/bin/tillhost. With the present loop the first rename succeeds and replaces the old program. The second fails, since a file cannot be renamed over a directory, and the run throws "Cannot create the file /home/a/.local/bin/tillhost". The user sees an error, yet the program is already the new one.

The loop therefore needs a way back for each target it touches. Before a stage file is renamed in, I keep the existing file under a second name in the same folder, .tillsetup-kept. followed by the file's own name. Once the last rename has succeeded, the kept names are removed. If any rename fails, putBack renames the kept files onto their targets, and it removes targets where nothing stood before. In the example, the old program waits as /home/a/.local/lib/tillhost/.tillsetup-kept.tillhost and is back in place before the same exception leaves commit.

I prefer a hard link over a copy for keeping the old file. A link needs no further space for the contents, and it preserves the file itself, including its mode and modification time. The time matters because the uninstaller compares size and modification time with the manifest, and a copy with a fresh time would look like a file the user has changed. A link also leaves the target in place until the new file is renamed over it, so a user starting the program during the install still finds one.

Some file systems have no hard links, and the kernel may refuse a link to a file owned by somebody else. In that case keepEarlier falls back to renaming the old file to its kept name. The target is then missing for a moment, which I accept because the alternative is to have no way back at all. If that rename fails as well, the item counts as failed before its target has been touched, and the loop rolls back with the usual message.

A directory at the target needs care. The fallback would happily move a directory aside, and the stage file would then take its place, so an install that fails today would succeed and displace somebody's folder. keepEarlier therefore leaves a directory alone, and the stage rename fails as it does now. For the same reason the failing item goes into the list for putBack only when its earlier file has been kept. Otherwise putBack would treat the target as newly placed and call std::remove on it, which deletes an empty directory.

There is one trap in rename itself. When both names are hard links to the same file, POSIX has rename do nothing and report success, and both names remain. This is the state of an item whose link was made but whose stage rename then failed. So putBack removes the kept name after a successful rename. After a rename that really moved the file, that removal finds nothing. When the rename back fails, the kept name must stay, since it may be the last copy of the old file.

The manifest records belong after the loop. At present each item goes into manifest_ right after its own rename, so a later failure leaves records in memory of files that are about to be rolled back. I describe the items in a separate pass once every rename has succeeded. They are still described at their targets and in the same order, so a successful install records what it records today.

A run killed inside commit can leave kept files behind, and removeLeftovers currently recognises only names that start with kStagePrefix, or with ".~" and that prefix. It has to know the new prefix too. Deleting such files blindly would be wrong, because with the rename fallback a kept file may be the only copy. If its target is missing, it goes back to the target, and otherwise it is removed. For a leftover .tillsetup-kept.help.htm, the present lines skip the file forever. The new lines restore help.htm when it is absent and delete the leftover when help.htm exists.

I considered having the next run restore all kept files, even over existing targets, to undo a killed commit completely. A kill can also land while the kept names are being removed after a complete commit, though. Restoring the remaining ones would then put old files among the new ones. Filling only missing targets is safe in both situations, and the install that follows deals with the rest.

The rollback stays inside commit, so Execute keeps calling it outside the try block, and only the comment there needs to mention the earlier files. The steps after commit, beginning with prepareEngine and addAliases, are not part of this. They run once the kept files are gone, and an error in them leaves the new files in place as it does now.

A test should install once, put a directory at a later target, and install a newer archive into the same prefix. It should expect the exception, the old contents and modification time of the program, and no .tillsetup-kept. or .tillsetup-stage. names in the folders. The same failure in a fresh prefix should leave no program file, and the directory should still be there. A further test can plant a kept file with and without its target before a normal install, and a successful upgrade should leave no kept names behind.

@@ -1,7 +1,8 @@
 /*
  * Installs the program into a prefix and takes it out again. Execute opens the archive, puts the
  * root in force and writes the archive's files, the launcher and the uninstaller under stage names
- * beside their targets; commit then renames them in. Engine settings, aliases and desktop entries
+ * beside their targets; commit then renames them in, keeping the files they replace until the last
+ * one is in, so that a failure can put them back. Engine settings, aliases and desktop entries
  * follow. On the way makeFolder, commit and writeEntries add what they placed to manifest_, which
  * is why it is saved after them. Uninstall needs no InstallRun: it finds the manifest under the
  * prefix and works from that alone.
@@ -35,6 +36,9 @@
 // removeLeftovers knows the files of a killed run by this prefix alone, so files staged under
 // another one would stay behind.
 constexpr const char *kStagePrefix = ".tillsetup-stage.";
+// The files commit replaces wait under this one until every new file is in. It differs from
+// kStagePrefix because such a file may have to go back to its place instead of being removed.
+constexpr const char *kKeptPrefix = ".tillsetup-kept.";
 constexpr const char *kProgramName = "tillhost";
 constexpr const char *kEngineKey = "SOFTWARE\\Borland\\Database Engine\\Settings";
 
@@ -86,13 +90,20 @@
     return out + "'";
 }
 
-// Files a killed run left beside their places (staged files, and the
-// temporary files of staged files being extracted).
+// Files a killed run left beside their places (staged files, the temporary
+// files of staged files being extracted, and earlier files kept by commit).
 void removeLeftovers(const std::string &hostFolder)
 {
     std::error_code ec;
     for (fs::directory_iterator it(hostFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (name.rfind(kKeptPrefix, 0) == 0) {
+            // With its target missing, the kept file may be the only copy, so it goes back.
+            const fs::path target = it->path().parent_path() / name.substr(std::string(kKeptPrefix).size());
+            if (fs::exists(fs::symlink_status(target, ec))) fs::remove(it->path(), ec);
+            else fs::rename(it->path(), target, ec);
+            continue;
+        }
         // rfind with position 0 tests only the start of the name.
         if (name.rfind(kStagePrefix, 0) == 0 || name.rfind(std::string(".~") + kStagePrefix, 0) == 0)
             fs::remove(it->path(), ec);
@@ -113,6 +124,39 @@
     // lstat does not follow links, so a link whose target is gone still counts as an existing
     // file.
     return ::lstat(hostPath.c_str(), &st) == 0;
+}
+
+// A target commit has dealt with, and the name its earlier file is kept under; empty when no file
+// stood there.
+struct Replaced {
+    std::string target, kept;
+};
+
+// Keeps the file at the target, if any, under a second name in the same folder.
+bool keepEarlier(Replaced &file)
+{
+    struct stat st{};
+    // A folder is never moved aside: the rename onto it fails and ends the install.
+    if (::lstat(file.target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    const size_t name = file.target.rfind('/') + 1;
+    const std::string kept = file.target.substr(0, name) + kKeptPrefix + file.target.substr(name);
+    // A link leaves the target in place until the new file replaces it. Where links are not
+    // possible the file is moved, and the target is missing for a moment.
+    if (::link(file.target.c_str(), kept.c_str()) != 0 && std::rename(file.target.c_str(), kept.c_str()) != 0)
+        return false;
+    file.kept = kept;
+    return true;
+}
+
+// Undoes the renames of a failed commit, the last one first.
+void putBack(const std::vector<Replaced> &done)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (it->kept.empty()) std::remove(it->target.c_str());
+        // A rename between two links to one file does nothing and leaves both names, so the kept
+        // one is removed as well. If the rename fails it stays, as it may be the only copy.
+        else if (std::rename(it->kept.c_str(), it->target.c_str()) == 0) std::remove(it->kept.c_str());
+    }
 }
 
 } // namespace
@@ -182,7 +226,8 @@
         removeStaging(staged);
         throw;
     }
-    // Outside the try block because commit removes the staged files itself when it fails.
+    // Outside the try block because commit cleans up itself when it fails: it puts the earlier
+    // files back and removes the staged ones.
     commit(staged);
     prepareEngine();
     addAliases();
@@ -378,15 +423,27 @@
         }
         ::chmod(item.stage.c_str(), item.mode);
     }
+    std::vector<Replaced> done;
     for (const Staged &item : staged) {
+        Replaced file{item.target, ""};
         // The mode was set above, so a target never appears with another one. A rename swaps the
         // directory entry, so a running program keeps the file it was started from.
-        if (std::rename(item.stage.c_str(), item.target.c_str()) != 0) {
+        const bool renamed = keepEarlier(file) && std::rename(item.stage.c_str(), item.target.c_str()) == 0;
+        // A failed item is undone only if its earlier file was kept; whatever else stands at its
+        // target is not from this run.
+        if (renamed || !file.kept.empty()) done.push_back(file);
+        if (!renamed) {
+            putBack(done);
             removeStaging(staged);
             throw EDarozuroAbnormal(msg::CannotCreateFile(item.target));
         }
-        // Described at its target after the rename, giving the size and time that Unchanged will
-        // later compare.
+    }
+    // Everything is in, so the earlier files are no longer needed.
+    for (const Replaced &file : done)
+        if (!file.kept.empty()) std::remove(file.kept.c_str());
+    for (const Staged &item : staged) {
+        // Described at its target after all the renames, giving the size and time that Unchanged
+        // will later compare; a failed commit records nothing.
         ManifestItem placed;
         if (InstallManifest::Describe(item.target, item.kind, item.version, placed)) manifest_.Put(placed);
     }
